The run-time loader cannot find GetWindowTextW, InvalidateRect, GetAsyncKeyState and CreatePopupMenu in user32, or AddFontResourceExW and RemoveFontResourceExW in gdi32, although the stand-ins declare them. Code that resolves its functions by name needs to get them from those modules.

The registry hands the loader one list per module, and unless a test overrides it, a lookup by name can only succeed for a name in that list. user32.h declares GetWindowTextW, InvalidateRect, GetAsyncKeyState and CreatePopupMenu, and gdi32_font.h declares AddFontResourceExW and RemoveFontResourceExW. None of the six has an entry, so a program linked directly against the stand-ins can call them, while one that loads the modules at run time cannot.

The remedy is to give each function its entry with PLAVO_WIN32_EXPORT in the module that owns it on Windows. That macro stringises its argument and takes the address of the same identifier, so the name and the function cannot drift apart. Having callers supply their own overrides would only hide the gap in each of them. I put the entries at the end of each list, which leaves the present entries in their order, and the span takes its length from the array, so no count has to follow. Each of the six is declared once, without overloads, so taking its address is unambiguous. They are probably all defined in the same build as their neighbours, which linking will confirm.

For example, "GetWindowTextW" asked of User32.dll matches nothing today, so the loader probably answers null; with its entry it yields the address of GetWindowTextW. "AddFontResourceExW" asked of gdi32.dll goes the same way. The narrow spelling "AddFontResourceExA" still has no match, because the list gets only the W form that the header declares.

A test should look up the six names through their own module and compare each result with the function's address cast to FARPROC. It can also register a private font through the looked-up pointer with FR_PRIVATE and remove it again, casting both pointers to their real signatures first. If an existing test uses one of these names as its example of a missing function, it would need another name; I still have to check that.

@@ -60,6 +60,12 @@
       PLAVO_WIN32_EXPORT(IsClipboardFormatAvailable), PLAVO_WIN32_EXPORT(GetMonitorInfoW),
       PLAVO_WIN32_EXPORT(SetTimer),           PLAVO_WIN32_EXPORT(KillTimer),
       PLAVO_WIN32_EXPORT(ChangeDisplaySettingsA), PLAVO_WIN32_EXPORT(UpdateLayeredWindow),
+      // GetWindowTextW reads back what SetWindowTextW stored, and InvalidateRect asks for the
+      // repaint that BeginPaint and EndPaint serve.
+      PLAVO_WIN32_EXPORT(GetWindowTextW),     PLAVO_WIN32_EXPORT(InvalidateRect),
+      // GetAsyncKeyState asks about one virtual key where GetKeyboardState copies all 256. A menu
+      // from CreatePopupMenu goes into another one as the hSubMenu of InsertMenuItemW's record.
+      PLAVO_WIN32_EXPORT(GetAsyncKeyState),   PLAVO_WIN32_EXPORT(CreatePopupMenu),
   };
   // The array is static because the span only refers to it, and the registry's module table holds
   // on to that span. The span takes its length from the array, so a new entry needs no count
@@ -85,6 +91,10 @@
       PLAVO_WIN32_EXPORT(EnumFontFamiliesExW), PLAVO_WIN32_EXPORT(GetTextExtentPoint32W),
       PLAVO_WIN32_EXPORT(TextOutW),        PLAVO_WIN32_EXPORT(SetTextColor),
       PLAVO_WIN32_EXPORT(SetBkColor),      PLAVO_WIN32_EXPORT(SetBkMode),
+      // Private font files, for FR_PRIVATE only. The two belong together: a caller that looks up
+      // the first to register a file needs the second to take it out again. Only the wide forms
+      // exist, so a narrow path has to be converted before the call.
+      PLAVO_WIN32_EXPORT(AddFontResourceExW), PLAVO_WIN32_EXPORT(RemoveFontResourceExW),
   };
   return exports;
 }
